The tests for `ReadWholeFile` leave parts of its documented contract unchecked. The text from `Reason()` is printed when a check fails but is never compared with anything, so an empty or wrong reason would pass. A file the user may not read has no case, although it must not be taken for a missing one. No file name contains spaces, line breaks or non-UTF-8 bytes, although the path is documented as the file system's own bytes. Please cover these, plus a missing parent folder, a trailing slash after a file and an overlong name.

The failure test walks a table of paths and checks `outcome`, `error`, `bytes` and `missing()` for each one. `Reason()` appears there only on the right of `<<`, so gtest evaluates it for the message when the `error` comparison has already failed. Its value is never an expectation. The header promises the system's text for the failure and gives "Is a directory" as its example, and that is the part a person finally reads.

Take the row for `dir.string()`, which expects `kReadFailed` and `EISDIR`. If `Reason()` returned an empty string, the present loop would still pass, because the four values it compares are all correct. With the new check, the empty string is compared with `std::strerror(EISDIR)`, which is "Is a directory" on Linux in the default locale, and the test fails. I compare with `std::strerror` rather than writing the sentences into the table, because the wording belongs to the C library and the contract only says that it is the system's.

The header also names three causes for `kNotOpened`: missing, no permission, and a path through a file. The table has the first and the third. The second matters because `missing()` has to be false for it: a caller that treats a locked file as absent would act on a wrong fact. This case needs a file whose permissions are taken away, and it cannot run for every user, so it does not fit in the table. It becomes a test of its own, which means the same set of checks is needed in two places.

That is why I move the body of the loop into a fixture helper, `ExpectFailure`, instead of copying it. The helper keeps the four existing comparisons and adds `ok()` and the reason text. The path used to be appended to each message by hand; `SCOPED_TRACE(path)` now attaches it to every failure inside the helper, so a failing row can still be identified. The helper is static, since it needs nothing from the fixture's folder.

Root ignores permission bits, and so does a process with the matching capability. Comparing the user id with zero would miss the second kind, so the test asks the direct question: after `fs::permissions(path, fs::perms::none)`, can a plain `std::ifstream` still open the file? If it can, the test skips with a message, because there is no refusal to observe. Otherwise it expects `kNotOpened` with `EACCES`, and the helper then requires `missing()` to be false, because `EACCES` is not `ENOENT`. Cleaning up should not be a problem, as deleting a file depends on the permissions of its folder and not on its own.

Three more paths do fit in the table. `dir / "missing" / "inside"` gives `ENOENT` because the parent is absent, so it counts as missing just like the plain row. `plain + "/"` gives `ENOTDIR`, since the trailing slash demands a folder where a file stands, and it must not count as missing. A name of 300 characters exceeds the usual Linux limit of 255 bytes and gives `ENAMETOOLONG`. That is also a failure to open, and it has to stay distinct from absence even though no such file can exist.

The remaining gap is on the successful side. The header says the path is the file system's own bytes, so a conversion to another encoding or any trimming would be a defect. The new test writes and reads files whose names hold a leading space, a newline, a percent sequence, and the same accented word in UTF-8 and in Latin-1. For `"caf\xe9.txt"`, a reader that replaced the invalid byte would look for another name and fail. Each file contains its own name, so opening the wrong file shows up in `bytes` as well.

One assumption remains: the temporary folder must accept names that are not UTF-8. Common Linux file systems do, and the suite already relies on `/proc`, so I accept that. The only new header is `<cstring>`, for `std::strerror`. None of this asks for different behaviour from `ReadWholeFile`; the expectations follow from its documented contract and from how Linux reports these errors.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,18 @@
     return path.string();
   }
 
+  // Reads `path`, which must fail, and checks all that the failure reports.
+  static void ExpectFailure(const std::string& path, FileRead::Outcome outcome, int error) {
+    SCOPED_TRACE(path);
+    const FileRead read = ReadWholeFile(path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.outcome, outcome);
+    EXPECT_EQ(read.error, error) << read.Reason();
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.missing(), error == ENOENT);
+    EXPECT_EQ(read.Reason(), std::strerror(error));
+  }
+
   fs::path dir;
 };
 
@@ -44,6 +57,26 @@
   EXPECT_NE(status.bytes.find("Name:"), std::string::npos);
 }
 
+// A path is the file system's own bytes: nothing in it is trimmed, expanded
+// or taken for UTF-8. Each file holds its own name, to tell them apart.
+TEST_F(FileReadTest, TakesThePathAsBytes) {
+  for (const char* name : {" leading space.txt", "two\nlines.txt", "%41.txt", "caf\xc3\xa9.txt", "caf\xe9.txt"}) {
+    const FileRead read = ReadWholeFile(Write(name, name));
+    EXPECT_TRUE(read.ok()) << name << ": " << read.Reason();
+    EXPECT_EQ(read.bytes, name);
+  }
+}
+
+// A file that is there but closed to this user is not a missing one.
+TEST_F(FileReadTest, AFileWithoutReadPermissionIsNotMissing) {
+  const std::string path = Write("locked.txt", "x");
+  fs::permissions(path, fs::perms::none);
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "permissions do not bind this user (root?)";
+  }
+  ExpectFailure(path, FileRead::Outcome::kNotOpened, EACCES);
+}
+
 // What could not be opened is told apart from what was opened and could not
 // be read; each says why. /proc/self/mem opens, and its first page is not
 // mapped, so its read fails for root too.
@@ -58,13 +91,12 @@
       {plain + "/inside", FileRead::Outcome::kNotOpened, ENOTDIR},
       {dir.string(), FileRead::Outcome::kReadFailed, EISDIR},
       {"/proc/self/mem", FileRead::Outcome::kReadFailed, EIO},
+      {(dir / "missing" / "inside").string(), FileRead::Outcome::kNotOpened, ENOENT},
+      {plain + "/", FileRead::Outcome::kNotOpened, ENOTDIR},
+      {(dir / std::string(300, 'n')).string(), FileRead::Outcome::kNotOpened, ENAMETOOLONG},
   };
   for (const Case& c : cases) {
-    const FileRead read = ReadWholeFile(c.path);
-    EXPECT_EQ(read.outcome, c.outcome) << c.path;
-    EXPECT_EQ(read.error, c.error) << c.path << ": " << read.Reason();
-    EXPECT_TRUE(read.bytes.empty()) << c.path;
-    EXPECT_EQ(read.missing(), c.error == ENOENT) << c.path;
+    ExpectFailure(c.path, c.outcome, c.error);
   }
 }
 
